The positions of the complemented texts in a pattern record are bare numbers inside the code that flips them. A text placed partly past the end of its record is silently cut short, and overlapping texts go unnoticed. Because flipping is its own inverse, a round trip hides both mistakes. The key and hop count positions of the file signature table are likewise repeated literals. State these positions once, and make the build fail when a text leaves its record, texts overlap, or the sort bytes collide with a signature text. Stored bytes and fault messages must stay as they are.

ToggleStoredBytes currently holds the text layout as code. Each case of its switch that flips text calls Complement with a first and a last offset: 0 to 14 and 27 to 41 for Signature, 2 to 16 for VirusName, and four ranges starting at 2, 18, 34 and 50 for FourText. Nothing relates these numbers to the recordSize values in kSectionKinds, although both describe the same records.

The weak point is the loop condition in Complement, which stops at record.size(). That bound is sensible at run time, but it also swallows a layout mistake. If a range runs past the record, the loop simply ends early and the remaining text bytes are flipped as if nothing were wrong. If two ranges overlap, the shared bytes are flipped twice and so end up stored plain.

Suppose the second Signature range were mistyped as 37 to 51. The Signature kinds have a recordSize of 42, so the present loop would flip bytes 37 to 41 and stop, and bytes 27 to 36 would be written plain. The compiler and the dump both call ToggleStoredBytes, so the dump would undo exactly what the compiler did and show the right text. Only a reader with its own idea of the layout would stumble over the file. With the new check, 37 plus 15 is 52, which exceeds 42, and the build stops.

All seven ranges are 15 bytes long, so a range needs only its start. I therefore keep one kTextLength and a short ascending list of offsets per shape, and TextOffsets returns the list for a RecordShape. TextsFitRecords then walks kSectionKinds and requires each text to start no earlier than the end of the previous one and to end within recordSize. The present numbers pass: 27 plus 15 is exactly 42, 2 plus 15 is 17 in the 18-byte virus name record, and 50 plus 15 is 65 in the 73-byte FourText record.

I considered a flat table of shape and offset pairs, which would be a little shorter. However, a shape that is missing from such a table looks the same as a shape without texts. The switch in TextOffsets has no default, so a compiler that warns about unhandled enumerators can still point at a new RecordShape. ComRepair and ExeRepair keep their explicit cases and yield an empty list, so their records are left untouched as they are today.

A run-time check inside ToggleStoredBytes is the other obvious option, but it fits badly. The function returns nothing, so it has no way to report a problem, and the layout consists entirely of constants. A static_assert finds the mistake before any pattern file is written and costs nothing per record. I keep the i < record.size() bound in the loop, so a span shorter than a full record is treated as it is now.

The sort bytes of the file signature table have a similar problem. FindTableFault reads offsets 18 and 19 from the current record, then repeats before[18] and before[19] through the comparisons and messages. Changing one occurrence and missing another would compare two different fields. I name the offsets kKeyOffset and kHopsOffset, read each of them in one statement for both records, and use lastKey and lastHops from there on. A second static_assert requires both bytes to lie between the two Signature texts, which end before offset 15 and start again at 27.

The results of the ordering rules must not move, because the compiler refuses a table on a fault and the dump also acts on the returned fault. Take two records with key 0x10, where the first has hop count 3 and the second has 1. Today the keys are equal, 1 is less than 3, and the fault says that hop count 1 follows 3. With the named values the same comparison runs on the same bytes and gives the same text. The descending key test and the count against kMaxKeyBytes likewise only change how they spell the previous key.

The comment above ToggleStoredBytes says that ranges are inclusive, which stops being true once a text is an offset plus a length. I reword it and keep the part that matters to a reader of the format: the byte after a name is left alone, so a terminating zero there stays zero, while zero padding inside the 15 bytes becomes 0xFF.

The checks have a limit. An offset that is wrong but still inside the record and clear of its neighbours compiles without complaint, since no constant here could contradict it. Tests on stored bytes still have to cover that. Names, tags and selection bits in kSectionKinds are a separate matter, and I leave them alone.

A useful test would flip an all-zero record of each shape and compare every byte, not just flip twice. For Signature, bytes 0 to 14 and 27 to 41 must become 0xFF and bytes 15 to 26 must stay zero; for ComRepair and ExeRepair nothing may change. For the ordering rules, a descending key, a descending hop count within one key, and a hop count that restarts at a larger key should pin down both faults and the accepted case, including the message texts.

@@ -10,10 +10,48 @@
 // table must keep. The compiler and the dump share these functions: ToggleStoredBytes serves both
 // directions, since flipping twice restores a byte (0x41, 0xBE, 0x41), and FindTableFault decides
 // both what the compiler refuses and what the dump marks as unchecked.
-void Complement(std::span<uint8_t> record, size_t from, size_t to) {
-    for (size_t i = from; i <= to && i < record.size(); ++i)
-        record[i] ^= 0xFF;
+
+// The texts of a record are stored complemented. Each is 15 bytes long; the lists give their
+// offsets per shape, in ascending order.
+constexpr size_t kTextLength = 15;
+constexpr size_t kSignatureTexts[] = {0, 27};
+constexpr size_t kVirusNameTexts[] = {2};
+constexpr size_t kFourTexts[] = {2, 18, 34, 50};
+
+constexpr std::span<const size_t> TextOffsets(RecordShape shape) {
+    switch (shape) {
+        case RecordShape::Signature:
+            return kSignatureTexts;
+        case RecordShape::VirusName:
+            return kVirusNameTexts;
+        case RecordShape::FourText:
+            return kFourTexts;
+        case RecordShape::ComRepair:
+        case RecordShape::ExeRepair:
+            break;
+    }
+    return {};
 }
+
+constexpr bool TextsFitRecords() {
+    for (const SectionKind& kind : kSectionKinds) {
+        size_t end = 0;
+        for (size_t offset : TextOffsets(kind.shape)) {
+            if (offset < end || offset + kTextLength > kind.recordSize)
+                return false;
+            end = offset + kTextLength;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitRecords(), "a stored text overlaps another or leaves its record");
+
+// The file signature table is sorted by these two bytes of its plain records.
+constexpr size_t kKeyOffset = 18;
+constexpr size_t kHopsOffset = 19;
+static_assert(kKeyOffset >= kSignatureTexts[0] + kTextLength && kKeyOffset < kHopsOffset &&
+                  kHopsOffset < kSignatureTexts[1],
+              "the sort bytes must lie between the two texts of a signature record");
 
 std::string Hex2(unsigned v) {
     char text[8];
@@ -37,25 +75,12 @@
     return nullptr;
 }
 
-// Ranges are inclusive. The byte after each 15-byte name stays as it is, so its terminating zero
-// is stored as zero, while the zero padding inside a range is stored as 0xFF.
+// The byte after a name stays as it is, so a terminating zero there is stored as zero, while the
+// zero padding inside the 15 bytes is stored as 0xFF.
 void ToggleStoredBytes(RecordShape shape, std::span<uint8_t> record) {
-    switch (shape) {
-        case RecordShape::Signature:
-            Complement(record, 0, 14);
-            Complement(record, 27, 41);
-            break;
-        case RecordShape::VirusName:
-            Complement(record, 2, 16);
-            break;
-        case RecordShape::FourText:
-            for (size_t field : {2, 18, 34, 50})
-                Complement(record, field, field + 14);
-            break;
-        case RecordShape::ComRepair:
-        case RecordShape::ExeRepair:
-            break;
-    }
+    for (size_t offset : TextOffsets(shape))
+        for (size_t i = offset; i < offset + kTextLength && i < record.size(); ++i)
+            record[i] ^= 0xFF;
 }
 
 // Reports the first fault, or nothing. Index 0 means the section as a whole; the other faults name
@@ -75,21 +100,22 @@
     for (size_t i = 1; i < count; ++i) {
         const uint8_t* before = plainRecords.data() + (i - 1) * kind.recordSize;
         const uint8_t* record = plainRecords.data() + i * kind.recordSize;
-        const uint8_t key = record[18], hops = record[19];
-        if (key < before[18])
+        const uint8_t key = record[kKeyOffset], lastKey = before[kKeyOffset];
+        const uint8_t hops = record[kHopsOffset], lastHops = before[kHopsOffset];
+        if (key < lastKey)
             return TableFault{i,
                               "file signature records must be grouped by ascending key byte: "
                               "key byte " +
-                                  Hex2(key) + " follows " + Hex2(before[18])};
+                                  Hex2(key) + " follows " + Hex2(lastKey)};
         // Hop counts are compared within one key and may repeat: key 0x10 with hops 1, 1, 3
         // passes, and the next key may start at 0 again.
-        if (key == before[18] && hops < before[19])
+        if (key == lastKey && hops < lastHops)
             return TableFault{i, "file signature records of key byte " + Hex2(key) +
                                      " must be sorted by ascending hop count: hop count " +
                                      std::to_string(hops) + " follows " +
-                                     std::to_string(before[19])};
+                                     std::to_string(lastHops)};
         // One byte has 256 values, so this is reached when the table uses them all.
-        if (key > before[18] && ++keys > kMaxKeyBytes)
+        if (key > lastKey && ++keys > kMaxKeyBytes)
             return TableFault{i,
                               "more than 255 different key bytes in the file signature "
                               "table (key byte " +
